At start-up, the banner and the log can say things about the admin key file that are not true. When the file cannot be written, a banner that shows the key still claims the key is stored there. A banner that hides the key says it could not be written, even if the file still holds that same key. The log points to the token file either way, and a stale file that cannot be removed goes unmentioned. Operators need this output to get their first admin, so it should match what the file holds. Wording for successful writes must stay.

When no admin exists, bootstrapAdmin gets a non-empty key, writes the key file through fsperm::WriteFile, logs a reminder and prints the banner. A single flag, written, records whether the write succeeded, and adminBannerText receives it as fileWritten. The output depends on two facts: whether the operator sees the key in the banner, and whether the file holds it. The present code does not consider every combination of the two.

The clearest fault is in adminBannerText. Its showKey branch comes first and never looks at fileWritten. For the key "K1", the path /d/admin-token.txt, showKey true and fileWritten false, it gives "ADMIN PRIVILEGE KEY: K1" followed by "(also stored in /d/admin-token.txt)". That second line is false, and it matters. The operator may close the console, trusting the file, although the store keeps keys only as hashes and cannot show the text again. EnsureAdminToken revokes unused bootstrap keys and mints a new one when it is not given a usable remembered key, so the next start replaces K1.

The second fault is the opposite one. The flag means that this write succeeded, but the banner uses it as if it meant that the file holds the key. The two differ after an ordinary restart. Suppose the file already contains K1, the store confirms K1, and the disk is now full. WriteFile goes through a temporary file and a rename, so readers get the old or the new content and never a partial file. The old content is still K1, yet a banner that hides the key says it could not be written and tells the operator to create another.

The log has the same weakness. The "no admin yet" record always recommends the banner or the token file. With a failed write, a hidden key and no earlier copy of the key in the file, neither has the key, so the record sends the operator to two places that cannot help. With a failed write, a shown key and no earlier copy in the file, only the banner has it. In the cleanup branch, fs::remove reports failure through ec, but nobody reads ec, so a file that cannot be removed looks in the log just like a file that never existed.

I want to settle first whether the file holds the key, and let all of the output follow from that. After a failed write I call rememberedKey on the same path and compare the result with token->Key. It already parses the text with adminKeyFromFileText, so a truncated or foreign file compares as different. The flag becomes inFile, because that is what it now says. In the restart example, inFile is true and the quiet banner reads "stored in /d/admin-token.txt", which is correct. If the file is missing, or holds K0 while the store returns K1, inFile is false.

One alternative is to compare the remembered key with the returned key before writing, and to skip the write when they are equal. I decide against that, because the rewrite at each start also gives the file its private mode again, and skipping it would change what happens on a healthy start. Reading the file again costs something only after a failure. It also covers a write that reports an error after the rename has already happened, if WriteFile can fail that late, which I would still have to check.

For the banner I keep the signature of adminBannerText, since bootstrapAdmin and the tests call it with these four arguments. The two flags give four cases, and the missing one is a shown key that is not in the file. That case now says "could not be stored in /d/admin-token.txt; redeem it before the next start, which replaces it". The warning about the next start is deliberate, because it is the consequence the operator cannot guess. A fourth copy of the same frame would be hard to keep aligned, so a small helper, framed, draws the two rules and the label, and each case supplies only its own text.

The other three banner texts have to stay the same to the character. For "KEY" with both flags true, the frame gives a newline, 72 equals signs, the label with KEY, the "also stored in" line, the rule again and two newlines, exactly as the present format string does. The quiet text and the "could not be written to" text come out unchanged in the same way.

The log message moves into noAdminMessage, which takes whether the key is shown and whether it is in the file. Shown means that banner.out is set and banner.showKey is true, since a Banner without a stream displays nothing whatever its flag says. When the file holds the key, the message is the present one, word for word. When only the banner has it, the message names the banner alone. When neither has it, the message gives the same token create command that the banner uses. The kind and file attributes stay as they are.

In the cleanup branch, fs::remove returns false with ec clear when there is no file, so later starts remain silent. If ec is set, I log a warning with the path and ec.message(). I do not turn this into a failed start: by then RevokeBootstrapTokens has succeeded, so no unused bootstrap key is left in the store, and the next start tries the removal again. The functions return the same values as before in both branches.

Tests should pin down the fourth banner, checking that it contains the key and does not contain "also stored in". For the restart case, a first start writes the file, a second one runs with writing blocked, and the quiet banner should still say "stored in". Making WriteFile fail while the file stays readable probably takes a directory without write permission, which does not stop a test that runs as root. A non-empty directory at the file's path, once an admin exists, makes the removal fail and should give the new warning with an empty key returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bootstrap admin key usable across restarts and clears it away once an admin exists.
  * bootstrapAdmin reads the key remembered in the file, lets the store confirm or replace it, then
- * writes the file again and prints the banner. An empty key from the store means an admin exists
- * and leads to the cleanup branch instead. The file text is built and parsed by a matching pair of
- * functions, so the two must change together.
+ * writes the file again and prints the banner. Banner and log send the operator to the file only
+ * when it holds the key, so after a failed write the file is read once more. An empty key from the
+ * store means an admin exists and leads to the cleanup branch instead. The file text is built and
+ * parsed by a matching pair of functions, so the two must change together.
  */
 #include "app/admin.hpp"
 
@@ -39,6 +40,22 @@
   return adminKeyFromFileText(text.str());
 }
 
+// The log message while no admin exists. It names only places where the operator finds the key:
+// `shown` says that the banner displays it, `inFile` that the key file holds it.
+std::string_view noAdminMessage(bool shown, bool inFile) {
+  if (inFile) {
+    return "no admin yet - redeem the privilege key from the banner or the token file in the client to become admin";
+  }
+  if (shown) return "no admin yet - redeem the privilege key from the banner in the client to become admin";
+  return "no admin yet - the privilege key could not be stored; "
+         "create one with: vorlane-server token create -role admin";
+}
+
+// The frame every banner shares; `body` follows the label and may run over several lines.
+std::string framed(std::string_view body) {
+  return fmt::format("\n{0}\n  ADMIN PRIVILEGE KEY: {1}\n{0}\n\n", std::string(72, '='), body);
+}
+
 }  // namespace
 
 std::string adminKeyFileText(std::string_view key) { return fmt::format("{}{}\n", kFileHeader, key); }
@@ -54,18 +71,16 @@
 }
 
 std::string adminBannerText(std::string_view key, const fs::path& file, bool showKey, bool fileWritten) {
-  const std::string rule(72, '=');
+  const std::string path = file.string();
+  if (showKey && fileWritten) return framed(fmt::format("{}\n  (also stored in {})", key, path));
   if (showKey) {
-    return fmt::format("\n{}\n  ADMIN PRIVILEGE KEY: {}\n  (also stored in {})\n{}\n\n", rule, key, file.string(), rule);
+    // Without the file the next start cannot recognise this key and has the store mint another.
+    return framed(fmt::format("{}\n  (could not be stored in {}; redeem it before the next start, which replaces it)",
+                              key, path));
   }
-  if (fileWritten) {
-    return fmt::format("\n{}\n  ADMIN PRIVILEGE KEY: stored in {}\n  (redeem it in the client to become admin)\n{}\n\n",
-                       rule, file.string(), rule);
-  }
-  return fmt::format(
-      "\n{}\n  ADMIN PRIVILEGE KEY: could not be written to {}\n"
-      "  (create one with: vorlane-server token create -role admin)\n{}\n\n",
-      rule, file.string(), rule);
+  if (fileWritten) return framed(fmt::format("stored in {}\n  (redeem it in the client to become admin)", path));
+  return framed(fmt::format(
+      "could not be written to {}\n  (create one with: vorlane-server token create -role admin)", path));
 }
 
 Result<std::string> bootstrapAdmin(store::Store& st, const store::Ctx& ctx, const fs::path& file,
@@ -75,17 +90,19 @@
 
   // A non-empty key means that no admin exists yet.
   if (!token->Key.empty()) {
-    bool written = true;
-    // A failed write does not end the start: the store already holds the key, and the flag makes a
-    // banner that hides the key say how to create another.
+    bool inFile = true;
+    // A failed write does not end the start: the store already holds the key, and the flag keeps
+    // banner and log from sending the operator to a file without it.
     if (auto w = fsperm::WriteFile(file, adminKeyFileText(token->Key)); !w) {
-      written = false;
+      // WriteFile never leaves a partial file, so the content of an earlier start may still be
+      // there, and it may be this very key.
+      inFile = rememberedKey(file) == token->Key;
       log.warn("cannot write admin token file", {{"file", file.string()}, {"err", w.error()}});
     }
-    log.warn("no admin yet - redeem the privilege key from the banner or the token file in the client to become admin",
-             {{"kind", token->Created ? "new" : "existing"}, {"file", file.string()}});
+    const bool shown = banner.out != nullptr && banner.showKey;
+    log.warn(noAdminMessage(shown, inFile), {{"kind", token->Created ? "new" : "existing"}, {"file", file.string()}});
     if (banner.out != nullptr) {
-      const std::string text = adminBannerText(token->Key, file, banner.showKey, written);
+      const std::string text = adminBannerText(token->Key, file, banner.showKey, inFile);
       std::fwrite(text.data(), 1, text.size(), banner.out);
       std::fflush(banner.out);
     }
@@ -98,8 +115,13 @@
   if (!revoked) return std::unexpected(revoked.error());
   if (*revoked > 0) log.info("revoked the unused bootstrap admin key (an admin exists)");
   std::error_code ec;
-  // remove gives false when there was no file, so later starts log nothing.
-  if (fs::remove(file, ec)) log.info("removed stale admin token file", {{"file", file.string()}});
+  // remove gives false and no error when there was no file, so later starts log nothing.
+  if (fs::remove(file, ec)) {
+    log.info("removed stale admin token file", {{"file", file.string()}});
+  } else if (ec) {
+    // Not a reason to fail: the store has no unused bootstrap key left, and the next start retries.
+    log.warn("cannot remove stale admin token file", {{"file", file.string()}, {"err", ec.message()}});
+  }
   return std::string();
 }
 
